The settings tests name individual keys by hand, while the flags and numbers themselves live in one key table shared by stored settings, the override file and the engine rules. A row wired to the wrong field, or a key that reaches nothing, can therefore go unnoticed, and the whole-number bounds test has no case for either simulator port. Extend the tests so that every flag and number row of the table is exercised in each layer that uses it. Also cover each simulator choice, and mixes of trace values in the override file.

The settings layers share one key table, which SettingFields() returns. A SettingField holds the stored key, up to three override keys, the member in AppSettings and, where there is one, the RaasRules member it becomes. The tests mostly pick keys by hand. In the whole-number bounds test, poll_ms and max_alerts_per_poll are literal entries, each with a member pointer typed beside it. That checks the chosen entries well, but it says nothing about a row that nobody chose.

The likely mistake in such a table is a quiet one. Most callout switches and thresholds come from macro lists, but their rows still join several names to several member pointers. If a key pointed at a neighbouring member, the program would compile and run, and a pilot would turn one callout off and lose a different one. The comment above the bounds test speaks of each bound of the key table, yet its entries contain neither simulator port.

I prefer walking SettingFields() to typing more literals. A longer literal list would copy the table into the test and leave the same hole for the next row. A walk picks up a new row by itself. Its weakness is that it takes the key and the member from the same row, so the existing literal cases have to stay: they say what particular keys must mean, and the walk says that the layers honour every flag and number row.

Each walk needs a value that differs from the default, otherwise an ignored key would pass. ChangeField inverts a flag, sets a float to 12.5 and adds one to a whole number, then returns the value as text. No float default in AppSettings or AnalysisRules is 12.5, and single precision holds it exactly. Adding one also keeps the whole numbers inside their limits, so max_alerts_per_poll becomes 3 and a default trace value moves by a single foot.

Rows that hold a name or a word have no flag or number member, and some rules have no setting at all. For those, ChangeField returns an empty string and the caller skips that part. FieldValue widens the three types to double, which represents every bool, float and 32-bit integer exactly, so one comparison serves them all. RowName only labels failures, because a loop that fails without naming the row would be tedious to diagnose.

For the stored text I want two separate checks. The first collects the keys that BuildSettingsText writes and compares them with the table's non-empty stored keys, in order. The header promises that the stored rows stand in the order of the settings text, so equality of the two lists is the right check. It catches a missing line, a doubled line and a swapped pair, and ForEachIniEntry can already walk the text, because the default values contain no comment signs.

The second check changes one field at a time. The expected text is the default text with that single line replaced, so a change that leaks into another line fails. Then a text with only that line is read into fresh settings, and writing those settings must give the same text again. For alert_cooldown_s the default line is alert_cooldown_s=8 and the changed line is alert_cooldown_s=12.5. Stored values are never bounded, so no limit interferes.

The override file is different because a row may have several keys, tried in table order. For each key I give the earlier keys no value, give this key the wanted value, and give the later keys a different one. The lines are written from the last key to the first, so file order works against table order. With poll_ms, whichever key is being tested carries 251 and the later ones carry 1, and the field must be 251. If file order decided, the value 1 would be raised to the minimum of 50 and the test would fail.

The bounds test gains both ports, with limits 1 and 65535. For simulator.xplane_port the loop then tries 0, 1, 65535 and 65536 and expects 1, 1, 65535 and 65535. With the present entries, neither port goes through that loop. After the loop I also look up every whole-number row that has no at_least_field and require it in the literal list with the same limits. A new bounded number then cannot be added without someone writing down its limits.

Rows with at_least_field are left out of that lookup on purpose. Their lower limit is another mark that has already settled, so a fixed minimum would be the wrong expectation. They get a sweep instead. For take-off I combine five values for each of five keys, which gives 3125 small texts, and check that the marks are in order, that the top mark is at most 60000 and that it lies within kMaxTraceMarks steps of the third mark.

For landing I can state the exact result. A start of 3001 with a step of -1 first clamps the step to 1, and then 3001 divided by 300 and rounded up requires 11. A start of 10 with the same step keeps 1, because a single step per foot is already few enough. ApplyIniOverridesText works on text in memory, so the sweep writes no files and should stay quick.

The simulator choice is a word, so the walk over flags and numbers skips it. kSimulatorChoices lists the four choices with their keys, which makes a loop natural. A refused key keeps the old choice, so each read starts from a different choice than the one expected. Without that, auto would pass even if its key were refused, since it is also the default.

For the engine, default settings should give the rules' own defaults in every row, because both structs take them from the same lists or set matching ones by hand. The one exception is the short runway: 4920 ft converts to 1499.616 m, while RaasRules starts at 1500. I exclude that member explicitly. Loosening the comparison for all rows would hide a real disagreement elsewhere.

Finally, each rule row is set first through the settings and then through the rules file. For required_runway_ft, 12.5 ft must give 3.81 m, and 7.5 in the file must then give 2.286 m, since rules_per_unit applies to both sources. Flags are inverted by the file for the same reason. EXPECT_DOUBLE_EQ avoids depending on how the conversion rounds. FindRulesKey must also lead back to a row with the same rule members, which exposes two rows that claim one key.

@@ -4,15 +4,22 @@
  * override file, clamps numbers to a key table's bounds, settles the trace marks and logs each
  * load. BuildEngineRules lays the settings over rule defaults and the rules file over both. Voice
  * packs are found by name through a FoundVoicePackNames callback, whose calls the Packs helper can
- * count.
+ * count. Tests named after rows walk SettingFields(), the key table itself, so a flag or number added
+ * there is taken through each layer without a case of its own.
  */
 #include "config/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/engine_rules.h"
@@ -40,6 +47,42 @@
   AppSettings settings;
   ApplyStoredSettings(settings, text, packs);
   return settings;
+}
+
+// Names a key table row in a failure message. Not every row is stored, so another key may stand in.
+std::string RowName(const SettingField& field) {
+  for (const std::string_view key : {field.stored_key, field.ini_keys[0], field.rules_key}) {
+    if (!key.empty()) return std::string(key);
+  }
+  return "row without a key";
+}
+
+// Moves the row's flag or number off its default in fresh settings and returns the new value as text.
+// Returns "" and changes nothing for a row that holds a word or has no setting.
+std::string ChangeField(const SettingField& field, AppSettings& settings) {
+  if (field.bool_member.Exists()) {
+    bool& flag = field.bool_member.In(settings);
+    flag = !flag;
+    return flag ? "1" : "0";
+  }
+  if (field.float_member.Exists()) {
+    // No float setting has this default, and single precision holds it exactly.
+    field.float_member.In(settings) = 12.5f;
+    return "12.5";
+  }
+  if (field.int_member.Exists()) {
+    // One above a default is still within every bound, so the override file does not clamp it.
+    return std::to_string(++field.int_member.In(settings));
+  }
+  return "";
+}
+
+// The row's flag or number as a double, which holds every value of the three types exactly. Only for
+// rows that ChangeField can change.
+double FieldValue(const SettingField& field, const AppSettings& settings) {
+  if (field.bool_member.Exists()) return field.bool_member.In(settings) ? 1.0 : 0.0;
+  if (field.float_member.Exists()) return field.float_member.In(settings);
+  return field.int_member.In(settings);
 }
 
 // The override file in a temporary folder of its own.
@@ -92,6 +135,21 @@
   // Writing what was read reproduces the text, and voice-b maps back to index 1.
   EXPECT_EQ(BuildSettingsText(read, "voice-b"), text);
   EXPECT_EQ(read.voice_pack, 1);
+}
+
+TEST(BuildSettingsText, WritesTheStoredRowsOfTheKeyTableInTableOrder) {
+  std::vector<std::string> table_keys;
+  for (const SettingField& field : SettingFields()) {
+    if (!field.stored_key.empty()) table_keys.emplace_back(field.stored_key);
+  }
+  std::vector<std::string> written_keys;
+  const std::string text = BuildSettingsText(AppSettings{}, "");
+  ForEachIniEntry(text, [&written_keys](const IniEntry& entry) {
+    written_keys.push_back(entry.key);
+    return true;
+  });
+  // One line per stored row: none missing, doubled or out of place.
+  EXPECT_EQ(written_keys, table_keys);
 }
 
 // Unlike the override file's values, nothing is clamped.
@@ -118,6 +176,31 @@
   EXPECT_EQ(Stored("expected_airport=abcdefghijklmnopqrst\n").expected_airport, "ABCDEFGHIJKLMNO");
 }
 
+TEST(ApplyStoredSettings, EveryFlagAndNumberRowIsWrittenAndReadAlone) {
+  const std::string defaults = BuildSettingsText(AppSettings{}, "");
+  for (const SettingField& field : SettingFields()) {
+    if (field.stored_key.empty()) continue;
+    SCOPED_TRACE(RowName(field));
+    AppSettings changed;
+    const std::string value = ChangeField(field, changed);
+    if (value.empty()) continue;
+
+    // The changed field alters its own line and no other.
+    const std::string key(field.stored_key);
+    const std::string old_line = "\n" + key + "=" + GetSettingValue(defaults, key) + "\n";
+    const std::size_t at = defaults.find(old_line);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = defaults;
+    expected.replace(at, old_line.size(), "\n" + key + "=" + value + "\n");
+    EXPECT_EQ(BuildSettingsText(changed, ""), expected);
+
+    // Read on its own, the line sets that field and leaves the others at their defaults.
+    const AppSettings read = Stored(key + "=" + value + "\n");
+    EXPECT_EQ(FieldValue(field, read), FieldValue(field, changed));
+    EXPECT_EQ(BuildSettingsText(read, ""), expected);
+  }
+}
+
 TEST(ApplyStoredSettings, EmptyOrBadValuesKeepTheFieldExceptTheLanguage) {
   AppSettings settings;
   settings.expected_airport = "EDDF";
@@ -227,6 +310,35 @@
   EXPECT_EQ(std::tie(settings.poll_ms, settings.max_alerts_per_poll, settings.muted), std::tuple(20, 0, false));
 }
 
+// A row's override keys are tried in table order, whatever order the file has them in.
+TEST(ApplyIniOverridesText, EveryKeyOfAFlagOrNumberRowReachesItsField) {
+  for (const SettingField& field : SettingFields()) {
+    SCOPED_TRACE(RowName(field));
+    AppSettings changed;
+    const std::string value = ChangeField(field, changed);
+    if (value.empty()) continue;
+    // Differs from value for flags and numbers alike.
+    const std::string other = value == "1" ? "0" : "1";
+
+    std::vector<std::string> keys;
+    for (const std::string_view key : field.ini_keys) {
+      if (key.empty()) break;
+      keys.emplace_back(key);
+    }
+    for (std::size_t tested = 0; tested < keys.size(); ++tested) {
+      // Keys before the tested one have no value and are passed over; keys after it have another
+      // value and must lose, although their lines come first.
+      std::string contents;
+      for (std::size_t i = keys.size(); i-- > 0;) {
+        contents += keys[i] + " = " + (i < tested ? std::string() : i == tested ? value : other) + "\n";
+      }
+      AppSettings settings;
+      EXPECT_TRUE(ApplyIniOverridesText(settings, contents, {}));
+      EXPECT_EQ(FieldValue(field, settings), FieldValue(field, changed)) << contents;
+    }
+  }
+}
+
 // Each bound of the key table on both sides: a value at the bound is kept, one past it
 // is brought to the bound.
 TEST_F(IniOverrideTest, WholeNumberBoundsOnBothSides) {
@@ -240,6 +352,8 @@
   const Row rows[] = {
       {"poll_ms", {&AppSettings::poll_ms}, 50, 5000},
       {"max_alerts_per_poll", {&AppSettings::max_alerts_per_poll}, 1, 10},
+      {"simulator.xplane_port", {&AppSettings::xplane_port}, 1, 65535},
+      {"simulator.flightgear_port", {&AppSettings::flightgear_port}, 1, 65535},
       {"landing.trace_start_ft", {.analysis = &AnalysisRules::landing_trace_start_ft}, 10, 60000},
       {"landing.trace_step_ft", {.analysis = &AnalysisRules::landing_trace_step_ft}, 1, 60000},
       {"takeoff.trace_start_ft", {.analysis = &AnalysisRules::takeoff_trace_start_ft}, 10, 60000},
@@ -254,6 +368,36 @@
       Apply(std::string(row.key) + " = " + std::to_string(value) + "\n");
       EXPECT_EQ(row.field.In(settings), expected) << row.key << " = " << value;
     }
+  }
+  // No whole number of the key table is left out above, except the marks whose lower bound is an
+  // earlier mark; those have trace tests of their own.
+  for (const SettingField& field : SettingFields()) {
+    if (!field.int_member.Exists() || field.range.at_least_field) continue;
+    const Row* listed = std::find_if(std::begin(rows), std::end(rows), [&field](const Row& row) {
+      return row.field.own == field.int_member.own && row.field.analysis == field.int_member.analysis;
+    });
+    ASSERT_NE(listed, std::end(rows)) << RowName(field);
+    EXPECT_EQ(std::tie(listed->min, listed->max), std::tie(field.range.min, field.range.max)) << RowName(field);
+  }
+}
+
+TEST(SimulatorChoiceSetting, EveryChoiceIsStoredReadAndOverriddenByItsKey) {
+  for (const SimulatorChoiceEntry& entry : kSimulatorChoices) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    AppSettings chosen;
+    chosen.simulator = entry.choice;
+    const std::string text = BuildSettingsText(chosen, "");
+    EXPECT_EQ(GetSettingValue(text, "simulator"), key);
+
+    // A refused key keeps the old choice, so both readers start from a different one.
+    AppSettings stored;
+    stored.simulator = entry.choice == SimulatorChoice::kAuto ? SimulatorChoice::kXPlane : SimulatorChoice::kAuto;
+    AppSettings overridden = stored;
+    ApplyStoredSettings(stored, text, {});
+    EXPECT_EQ(stored.simulator, entry.choice);
+    EXPECT_TRUE(ApplyIniOverridesText(overridden, "[simulator]\nlink = " + key + "\n", {}));
+    EXPECT_EQ(overridden.simulator, entry.choice);
   }
 }
 
@@ -285,6 +429,49 @@
   EXPECT_EQ(std::tie(settings.aircraft_profile, settings.simulator, settings.simulator_host, settings.flightgear_port,
                      settings.xplane_port),
             std::tuple("Airliner", SimulatorChoice::kFlightGear, "10.0.0.7", 65535, 1));
+}
+
+// The limits that must hold for any mix of values, once the file sets all the keys of a trace.
+TEST(ApplyIniOverridesText, AnyMixOfTraceValuesLeavesTheMarksInOrderAndFew) {
+  // Below, at and above the bounds, and two starts that need more than 300 marks at a small step.
+  constexpr std::int32_t kAsked[] = {-1, 10, 301, 3001, 60001};
+  for (const std::int32_t start : kAsked) {
+    for (const std::int32_t step : kAsked) {
+      const std::string contents = "[landing]\ntrace_start_ft = " + std::to_string(start) +
+                                   "\ntrace_step_ft = " + std::to_string(step) + "\n";
+      SCOPED_TRACE(contents);
+      AppSettings settings;
+      ASSERT_TRUE(ApplyIniOverridesText(settings, contents, {}));
+      const AnalysisRules& a = settings.analysis;
+      EXPECT_EQ(a.landing_trace_start_ft, std::clamp(start, 10, 60000));
+      // The step grows only as far as the mark limit needs: 3001 ft takes 11, 301 ft takes 2.
+      const std::int64_t smallest = (a.landing_trace_start_ft + kMaxTraceMarks - 1) / kMaxTraceMarks;
+      EXPECT_EQ(a.landing_trace_step_ft, std::max<std::int64_t>(std::clamp(step, 1, 60000), smallest));
+    }
+  }
+
+  // Each mix is a number of five base-5 digits, one digit for each take-off key.
+  constexpr int kMixes = 5 * 5 * 5 * 5 * 5;
+  for (int mix = 0; mix < kMixes; ++mix) {
+    std::string contents = "[takeoff]\n";
+    int digits = mix;
+    for (const char* key :
+         {"trace_start_ft", "trace_second_ft", "trace_third_ft", "trace_step_ft", "trace_max_ft"}) {
+      contents += key + (" = " + std::to_string(kAsked[digits % 5]) + "\n");
+      digits /= 5;
+    }
+    SCOPED_TRACE(contents);
+    AppSettings settings;
+    ASSERT_TRUE(ApplyIniOverridesText(settings, contents, {}));
+    const AnalysisRules& a = settings.analysis;
+    EXPECT_GE(a.takeoff_trace_start_ft, 10);
+    EXPECT_LE(a.takeoff_trace_start_ft, a.takeoff_trace_second_ft);
+    EXPECT_LE(a.takeoff_trace_second_ft, a.takeoff_trace_third_ft);
+    EXPECT_LE(a.takeoff_trace_third_ft, a.takeoff_trace_max_ft);
+    EXPECT_LE(a.takeoff_trace_max_ft, 60000);
+    EXPECT_GE(a.takeoff_trace_step_ft, 10);
+    EXPECT_LE(a.takeoff_trace_max_ft, a.takeoff_trace_third_ft + kMaxTraceMarks * a.takeoff_trace_step_ft);
+  }
 }
 
 // A mark below the one before it is raised to it, in key order; a bound applies only to a
@@ -328,6 +515,58 @@
   }
 }
 
+TEST(BuildEngineRules, DefaultSettingsGiveTheRulesOwnDefaultsExceptTheShortRunway) {
+  const RaasRules defaults{};
+  RaasRules rules;
+  std::string error;
+  // A rules file that cannot be opened is no error.
+  ASSERT_TRUE(BuildEngineRules(AppSettings{}, "no-such-rules.ini", rules, error)) << error;
+  for (const SettingField& field : SettingFields()) {
+    SCOPED_TRACE(RowName(field));
+    if (field.rules_bool_member) {
+      EXPECT_EQ(rules.*field.rules_bool_member, defaults.*field.rules_bool_member);
+    }
+    // The settings' 4920 ft is 1499.616 m, the rules' own default 1500 m.
+    if (field.rules_double_member && field.rules_double_member != &RaasRules::short_runway_m) {
+      EXPECT_EQ(rules.*field.rules_double_member, defaults.*field.rules_double_member);
+    }
+  }
+}
+
+TEST(BuildEngineRules, EveryRuleRowTakesItsSettingAndThenTheRulesFile) {
+  const test::ScopedWorkdir workdir("BuildEngineRulesRows");
+  for (const SettingField& field : SettingFields()) {
+    if (!field.rules_bool_member && !field.rules_double_member) continue;
+    SCOPED_TRACE(RowName(field));
+    const auto rule = [&field](const RaasRules& from) {
+      if (field.rules_bool_member) return from.*field.rules_bool_member ? 1.0 : 0.0;
+      return from.*field.rules_double_member;
+    };
+    RaasRules rules;
+    std::string error;
+    AppSettings changed;
+    // Rules without a setting skip this step and keep their defaults.
+    if (!ChangeField(field, changed).empty()) {
+      ASSERT_TRUE(BuildEngineRules(changed, "no-such-rules.ini", rules, error)) << error;
+      EXPECT_DOUBLE_EQ(rule(rules), FieldValue(field, changed) * field.rules_per_unit);
+    }
+    if (field.rules_key.empty()) continue;
+
+    // The key leads back to a row with the same rule, so no other rule claims it.
+    const SettingField* found = FindRulesKey(field.rules_key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->rules_bool_member == field.rules_bool_member &&
+                found->rules_double_member == field.rules_double_member);
+
+    // The file inverts a flag and gives a number other than the setting's 12.5, in the same unit.
+    const double asked = field.rules_bool_member ? 1.0 - rule(rules) : 7.5;
+    const std::string value = asked == 7.5 ? "7.5" : asked == 1.0 ? "1" : "0";
+    test::WriteTextFile("rules.ini", std::string(field.rules_key) + " = " + value + "\n");
+    ASSERT_TRUE(BuildEngineRules(changed, "rules.ini", rules, error)) << error;
+    EXPECT_DOUBLE_EQ(rule(rules), asked * field.rules_per_unit);
+  }
+}
+
 TEST(BuildEngineRules, SettingsOverTheDefaultsAndTheRulesFileOverTheSettings) {
   const test::ScopedWorkdir workdir("BuildEngineRules");
   AppSettings settings;
